Changing one unit rewrites the working file and reports a change even when the new value differs only in something the file format does not store, such as a control character XML forbids. Such an update should count as unchanged and leave the file unwritten, because the user waits on these writes.

Both paths decide whether anything happened by comparing two `XLIFFTranslationUnit` values in memory. That is stricter than the question that matters, which is whether the file would hold something different. The markup writer leaves out characters that XML 1.0 forbids, and it writes the `emptiedByUser` mark only for a blank target. Two units can therefore differ in memory and still give the same element. `splice` then replaces the element with identical bytes and returns `Outcome::changed`, and the whole-document loop sets the same outcome.

Take a unit whose target is "Haus" and a change that sets it to "Haus" followed by U+0001. Today `changed == *unit` is false, so the result is `changed`, although the element is byte for byte what it was. With the comparison made on the written form, the result is `unchanged`. If the target becomes "Hof" instead, the elements differ and the result is `changed`, as now. Setting `emptiedByUser` on the non-blank "Haus" behaves like the first case.

I compare what `unitElement` gives, rather than clean the strings or normalise the mark before comparing, because that would repeat the writer's rules here and could drift from them. In `splice` the new element is needed for the replacement anyway, so I build it once and compare it with the bytes it would replace. In the loop I take the element before and after the change, which costs two small serialisations for each unit of the requested id. An inequality operator that ignores these differences would have to live in the unit type, where other code probably relies on exact equality.

When one id occurs several times, a single unit whose written form differs still makes the outcome `changed`. A file in another layout is no longer rewritten for a change that stores nothing new. Callers can notice that they now get `unchanged` in these cases, which fits the promise that a file already holding the change is not written. A test should pin down the U+0001 case and the mark on a non-blank target, once for a file holding the id once and once for a file holding it twice, and check both the outcome and that the file keeps its version.

@@ -157,10 +157,13 @@
         return std::nullopt;
     XLIFFTranslationUnit changed = *unit;
     change(changed);
-    if (changed == *unit)
+    // Compared as written: a character XML forbids, or the user's mark on a target that is not
+    // blank, is left out of the element, so a change of nothing else is already in the file.
+    const QByteArray element = unitElement(changed);
+    if (QByteArrayView(element) == QByteArrayView(bytes).sliced(start, end - start))
         return Outcome::unchanged;
     // In place: the rest of the file is moved, not copied into a new buffer.
-    bytes.replace(start, end - start, unitElement(changed));
+    bytes.replace(start, end - start, element);
     return Outcome::changed;
 }
 
@@ -181,9 +184,11 @@
         for (XLIFFTranslationUnit &unit : file.body.translationUnits) {
             if (unit.id != unitId)
                 continue;
-            const XLIFFTranslationUnit before = unit;
+            // Compared as written, as in splice: what the element leaves out is no change to the
+            // file.
+            const QByteArray before = unitElement(unit);
             change(unit);
-            if (unit != before)
+            if (unitElement(unit) != before)
                 outcome = Outcome::changed;
             else if (outcome == Outcome::notInFile)
                 outcome = Outcome::unchanged;
